The archive tests treat the compressed tar formats unevenly. A sound tar.xz is never unpacked: the format appears only in a test that expects a refusal. The expansion limit is tried only with tar.xz, and a truncated archive only with tar.gz. The helper that writes the test archives also ignores whether libarchive accepted the requested compression, so a test could run on the wrong format. Please check that zip, tar, tar.gz, tar.xz and tar.zst unpack to the same tree, try the expansion limit with tar.zst too, try truncation with tar.xz and tar.zst too, and make failed compression setup fail the test.

The need comes from how the formats are spread over these tests. The only place that unpacks a tar.xz is ABombIsRefusedAndNothingOfItStays, and that test expects fileCode(19). The loop in EachFormatRoundTripsNamesBytesModesAndLinks runs over zip, tar, tar.gz and tar.zst. A tar.xz that simply unpacks to the right files is therefore not covered, although makeArchive can write one.

The failure cases have the same problem the other way round. The expansion limit is tried with bomb.tar.xz alone, and a truncated file with whole.tar.gz and cut.tar.gz alone. Each of these formats has its own decompressor in libarchive, and each decompressor notices a missing end in its own way. A result for gzip therefore says little about xz or zstd.

Before I rely on makeArchive for more formats, I have to look at how it sets the compression. It calls archive_write_add_filter_gzip, archive_write_add_filter_xz or archive_write_add_filter_zstd and drops the return value, while the opening of the file right below is asserted. If the xz call fails, say with ARCHIVE_FATAL, the present code still goes on to open the file. A test could then pass or fail on a file that is not really xz, and the output would not say why.

I keep the return value in a local that starts as ARCHIVE_OK and assert on it once, after the three conditions. The bound is ARCHIVE_WARN and not ARCHIVE_OK. As I know libarchive, it answers with a warning when it was built without a compression library and runs an outside program instead, and such an archive is still good. ARCHIVE_WARN is -20 and ARCHIVE_FATAL is -30, so the comparison accepts 0 and -20 and stops at -30. For zip and plain tar no filter is requested, the local stays ARCHIVE_OK, and nothing changes.

For the successful case I prefer a test of its own to putting "tar.xz" into the round-trip loop. That loop calls compress with each format before it extracts, so another entry there would also claim that the app packs tar.xz, and nothing in these tests supports that claim. Writing the archive with makeArchive keeps the question on the extraction side. A short comment at the loop says where tar.xz is handled, so that its absence does not look like an oversight.

The new test builds one list of four items: an executable script, a directory with mode 0750, a file of 4096 random bytes with mode 0600, and a symbolic link to that file. It writes the list in each of the five formats and extracts each archive to its own destination below "x". The expected map is the same for every format, because the format should make no difference to what lands on disk. Hard links stay out of the list, since I don't expect the zip format to carry them as links.

As an example, t.tar.xz should answer with 4 entries and 4106 bytes. The script has 10 bytes and the random file 4096, while the directory and the link add nothing. The tree should then read "755 file" followed by the script, "750 dir", "600 file" followed by the random bytes, and "777 -> sub/b.bin". The content is random on purpose, so the archive stays about as large as what it holds and the expansion limit plays no part.

The expansion test becomes a loop over tar.xz and tar.zst with the same 16 MiB of zeros. Both compressors shrink a long run of zeros far beyond a factor of 1,000. I leave tar.gz out because deflate reaches only a little over 1,000 to 1 at best. An archive of zeros would then sit right at the limit, and the outcome would depend on a few bytes of header. The comment in the loop says so, because the missing format is the first thing a reader would ask about.

Two things at the end of that test have to follow. The expected names in Documents must include bomb.tar.zst beside bomb.tar.xz and small.zip. The comment there speaks of both attempts, which is no longer right once there are three, so it has to speak of every attempt. The check of the caller's own limit, 4095 against 4096 bytes, stays as it is.

The truncation test becomes a loop over the three compressed tars. Each round writes whole.<format>, copies it to cut.<format> and halves the copy. Today only cut.tar.gz is tried and must give fileCode(13) with a message that starts with "'extract' failed with: ". With the loop, cut.tar.xz and cut.tar.zst must give the same code and the same beginning. The rest of the text is libarchive's own and differs between decompressors, which is a good reason to go on comparing only the prefix.

I do not put zip into that loop. A zip keeps its directory at the end, so half a zip is damaged in a different way from a stream that stops early, and I would have to check first what the app answers there. The two random files of 256 KiB are made once before the loop. They hardly compress in any of the three formats, so half of each archive still holds a long stretch of valid data.

The check for leftovers should remain exact in every round. All rounds share the destination "out", so a round that left it behind would show at once in documentsNames. I collect the expected names in a set as the rounds go on: after tar.gz it holds two names, after tar.xz four, and after tar.zst six. SCOPED_TRACE names the format in each loop, so a failure points to the archive that caused it.

@@ -38,6 +38,7 @@
 };
 
 /// Writes an archive of `format` ("zip", "tar", "tar.gz", "tar.xz", "tar.zst") holding `items`.
+/// The test fails when libarchive cannot set up the compression that `format` names.
 void makeArchive(const std::string& path, const std::string& format,
                  const std::vector<Item>& items) {
   // libarchive needs this order: format, filters, opening, then for each entry its header followed
@@ -48,9 +49,12 @@
   } else {
     archive_write_set_format_pax_restricted(writer);
   }
-  if (format == "tar.gz") archive_write_add_filter_gzip(writer);
-  if (format == "tar.xz") archive_write_add_filter_xz(writer);
-  if (format == "tar.zst") archive_write_add_filter_zstd(writer);
+  int filtered = ARCHIVE_OK;
+  if (format == "tar.gz") filtered = archive_write_add_filter_gzip(writer);
+  if (format == "tar.xz") filtered = archive_write_add_filter_xz(writer);
+  if (format == "tar.zst") filtered = archive_write_add_filter_zstd(writer);
+  // A warning only says that an outside program does the compressing; anything lower is a failure.
+  ASSERT_GE(filtered, ARCHIVE_WARN) << format;
   ASSERT_EQ(archive_write_open_filename(writer, path.c_str()), ARCHIVE_OK);
   for (const Item& item : items) {
     archive_entry* entry = archive_entry_new();
@@ -279,20 +283,24 @@
 }
 
 TEST_F(Archives, ABombIsRefusedAndNothingOfItStays) {
-  // 16 MiB of zeros packs into a few KiB: far beyond 1,000 times the archive's size.
-  makeArchive(documents("bomb.tar.xz"), "tar.xz",
-              {{"zeros", Item::Type::file, std::string(16 << 20, '\0')}});
-  json bomb = extract("bomb.tar.xz", "out");
-  EXPECT_EQ(codeOf(bomb), fileCode(19)) << bomb.dump();
-  EXPECT_EQ(messageOf(bomb), "The archive expands beyond its limit.");
+  // 16 MiB of zeros packs into a few KiB at most: far beyond 1,000 times the archive's size. Not
+  // with gzip, whose best ratio is only just above 1,000.
+  for (const std::string format : {"tar.xz", "tar.zst"}) {
+    SCOPED_TRACE(format);
+    makeArchive(documents("bomb." + format), format,
+                {{"zeros", Item::Type::file, std::string(16 << 20, '\0')}});
+    json bomb = extract("bomb." + format, "out");
+    EXPECT_EQ(codeOf(bomb), fileCode(19)) << bomb.dump();
+    EXPECT_EQ(messageOf(bomb), "The archive expands beyond its limit.");
+  }
   // And a limit of the caller's own.
   makeArchive(documents("small.zip"), "zip", {{"a.bin", Item::Type::file, randomBytes(4096, 1)}});
   // One byte less than the 4096 that a.bin unpacks to, so the limit must hold exactly. The content
   // is random, so the ratio to the archive's size cannot be the cause.
   json limited = extract("small.zip", "out", {{"maxBytes", 4095}});
   EXPECT_EQ(codeOf(limited), fileCode(19)) << limited.dump();
-  // Both attempts aimed at "out", and neither may leave it or anything temporary.
-  EXPECT_EQ(documentsNames(), (std::set<std::string>{"bomb.tar.xz", "small.zip"}));
+  // Every attempt aimed at "out", and none may leave it or anything temporary.
+  EXPECT_EQ(documentsNames(), (std::set<std::string>{"bomb.tar.xz", "bomb.tar.zst", "small.zip"}));
 }
 
 TEST_F(Archives, AnExistingDestinationIsKeptUnlessOverwriteReplacesItWhole) {
@@ -316,20 +324,27 @@
 }
 
 TEST_F(Archives, ADamagedArchiveFailsWholeWithTheLibrarysMessage) {
-  makeArchive(documents("whole.tar.gz"), "tar.gz",
-              {{"a.bin", Item::Type::file, randomBytes(256 << 10, 2)},
-               {"b.bin", Item::Type::file, randomBytes(256 << 10, 3)}});
-  const auto size = fs::file_size(documents("whole.tar.gz"));
-  fs::copy_file(documents("whole.tar.gz"), documents("cut.tar.gz"));
-  // The content barely compresses, so half the file still holds a long stretch of valid data, and
-  // the damage shows only once reading is well under way.
-  fs::resize_file(documents("cut.tar.gz"), size / 2);
-  json cut = extract("cut.tar.gz", "out");
-  EXPECT_EQ(codeOf(cut), fileCode(13)) << cut.dump();
-  // The rest of the message is libarchive's own text, which may differ between versions, so only
-  // the beginning is compared.
-  EXPECT_TRUE(messageOf(cut).starts_with("'extract' failed with: ")) << messageOf(cut);
-  EXPECT_EQ(documentsNames(), (std::set<std::string>{"whole.tar.gz", "cut.tar.gz"}));
+  const std::vector<Item> items{{"a.bin", Item::Type::file, randomBytes(256 << 10, 2)},
+                                {"b.bin", Item::Type::file, randomBytes(256 << 10, 3)}};
+  std::set<std::string> names;
+  // Each decompressor has its own way of noticing that the end is missing.
+  for (const std::string format : {"tar.gz", "tar.xz", "tar.zst"}) {
+    SCOPED_TRACE(format);
+    const std::string whole = "whole." + format;
+    const std::string cut = "cut." + format;
+    makeArchive(documents(whole), format, items);
+    fs::copy_file(documents(whole), documents(cut));
+    // The content barely compresses, so half the file still holds a long stretch of valid data,
+    // and the damage shows only once reading is well under way.
+    fs::resize_file(documents(cut), fs::file_size(documents(whole)) / 2);
+    json result = extract(cut, "out");
+    EXPECT_EQ(codeOf(result), fileCode(13)) << result.dump();
+    // The rest of the message is libarchive's own text, which may differ between versions, so only
+    // the beginning is compared.
+    EXPECT_TRUE(messageOf(result).starts_with("'extract' failed with: ")) << messageOf(result);
+    names.insert({whole, cut});
+    EXPECT_EQ(documentsNames(), names);
+  }
 }
 
 TEST_F(Archives, ACancelledExtractionRejectsAndLeavesNothing) {
@@ -370,6 +385,28 @@
   EXPECT_TRUE(host.resultOf(extracting).value("success", false));
 }
 
+TEST_F(Archives, EveryFormatUnpacksToTheSameTree) {
+  using T = Item::Type;
+  const std::string bytes = randomBytes(4096, 6);
+  const std::vector<Item> items{{"run.sh", T::file, "#!/bin/sh\n", 0755},
+                                {"sub", T::directory, "", 0750},
+                                {"sub/b.bin", T::file, bytes, 0600},
+                                {"link", T::symbolicLink, "sub/b.bin", 0777}};
+  const std::map<std::string, std::string> expected{{"run.sh", "755 file #!/bin/sh\n"},
+                                                    {"sub", "750 dir"},
+                                                    {"sub/b.bin", "600 file " + bytes},
+                                                    {"link", "777 -> sub/b.bin"}};
+  for (const std::string format : {"zip", "tar", "tar.gz", "tar.xz", "tar.zst"}) {
+    SCOPED_TRACE(format);
+    makeArchive(documents("t." + format), format, items);
+    json result = extract("t." + format, "x/" + format);
+    ASSERT_TRUE(result.value("success", false)) << result.dump();
+    // run.sh has 10 bytes; the directory and the link add nothing.
+    EXPECT_EQ(result["data"], (json{{"entries", 4}, {"bytes", 10 + 4096}}));
+    EXPECT_EQ(treeOf(documents("x/" + format)), expected);
+  }
+}
+
 TEST_F(Archives, EachFormatRoundTripsNamesBytesModesAndLinks) {
   fs::create_directories(documents("d/sub"));
   fs::create_directories(documents("d/empty"));
@@ -383,6 +420,7 @@
   // Recorded after the modes are set, so the comparison at the end covers them too.
   const auto original = treeOf(documents("d"));
 
+  // These tests only unpack tar.xz: see EveryFormatUnpacksToTheSameTree.
   for (const std::string format : {"zip", "tar", "tar.gz", "tar.zst"}) {
     SCOPED_TRACE(format);
     const std::string archive = "d." + format;
